A bulk rename whose new names clash fails too late. If two items in one folder are given the same name, or a new name already belongs to an item that isn't being renamed, items are first moved to hidden names, then the clash is hit and the moves have to be undone. Any item that can't go back stays under the wrong name, all for a clash that was knowable beforehand. Detect these two clashes before anything moves, still as EEXIST for the item concerned, and have the error say which name is in the way. Swaps and case-only renames must keep working.

The planning step already aims to settle questions about names before anything on disk changes, but the only ground on which it refuses a new name is that the name isn't plain. Whether a new name is available is left to the second pass, where a temporary name becomes a final one. By then every item has left its old name, so a clash is discovered at the worst moment.

Take a folder /d holding a and b, with both asked to become x. Under the present lines both items go to their temporary names, a is then placed at x, and the final move of b fails with EEXIST. At that point staged is 2 and placed is 1, so three more renames are needed to restore the folder. With the new check, planMoves meets /d/x a second time and throws EEXIST for /d/b, and the folder has not been touched.

The undo is the real reason to care. It is only best effort: the comment at the top of the file says that items that can't go back are reported as notes. A clash that follows from the request itself, or from a plain look at the folder, should not depend on that path at all.

The error should also become more useful. Today the clash names the item that could not be renamed, which is b in the example, but the move gets only the original as its error path, so the name that blocked it probably goes unmentioned. ErrorNote already has the kind inTheWay, which takes the path in question, so I attach move.final with it. Operation, code and path stay Rename, EEXIST and the item's original path, so a caller that tests the code sees what it sees now.

Two separate checks are needed because the two clashes are known from different sources. A name asked for twice is visible in the list of moves alone, so requireDistinctNames only needs a set of final paths. I run it after the planning loop rather than inside it, because a later pair with an invalid name gives EINVAL today, and that should still win over a clash between earlier pairs. The item reported is the second one to ask for the name, which is also the one whose final move fails today.

A name held on disk is harder, because being occupied is not enough to refuse it. In a swap of a and b, both final names exist, and both are about to be vacated. Comparing path strings against the originals would handle the swap, but not a rename from a to A on a file system that ignores case: there /d/A exists, is not in the list of originals, and is nevertheless the item being renamed. PosixFs::occupied answers only yes or no, so it can't tell these cases apart. I therefore compare device and inode numbers from lstat, which recognises the item under either spelling and does not follow links, so a dangling link counts as occupying its name.

That comparison has one deliberate blind spot. If x is another hard link to a, and a is to become x, the inode matches and the check lets the pair through. The final move then refuses it and the items are put back, just as happens now. The check errs towards letting a rename try, which is the right direction: a missed clash costs an undo, whereas a false refusal would block a rename that works today. An lstat that fails for any reason is likewise left for the move to report.

The disk check belongs in the apply overload that renames through PosixFs, not in the one that takes a Mover. A caller's Mover decides what a move means, and the tests pass their own to make chosen moves fail, so consulting the real folder there would mix two sources of truth. The cost is that this overload plans once for the check and the other overload plans again for the moves. The first plan's temporary names are simply discarded, which seems cheaper than restructuring both functions. The duplicate check sits in planMoves and so applies to both overloads.

None of this replaces the no-replace rename. Another program can take a name between the check and the final move, so the second pass must still expect EEXIST, and the catch block must still put things back. I say so beside the second loop, so that nobody later takes the early check as a guarantee and weakens the move.

One difference in precedence follows. If one item has vanished and another has a clashing name, the vanished item is reported first today, because staging comes first. Now the clash is reported first. Both faults are real and the rename fails either way, so I accept that. FileSystemService calls the plain overload and probably just passes the error on, so I expect no change to be needed there.

Tests should pin down that a and b both becoming x throws EEXIST for b with an inTheWay note naming x, and that a Mover which counts its calls is never called in that case. A second test should place an unrelated x in the folder, rename a to x, and check the code, the path and the note, and that a and x are both still there. A swap through the plain overload should still succeed, since that is the case a careless occupancy check would break.

@@ -1,6 +1,8 @@
 /*
  * Renames many items in two passes: each goes to a hidden temporary name in its own folder, then
- * to its final name. Every name is checked before the first move. If a move throws, the moves
+ * to its final name. Before the first move the new names are checked: each must be plain and asked
+ * for only once, and apply() without a Mover also looks for names that other items hold on disk.
+ * If a move throws, the moves
  * already made are undone in reverse. Any items that can't go back are added as notes to the error
  * that is rethrown.
  */
@@ -12,7 +14,11 @@
 #include "temporaryname.h"
 
 
+#include <QSet>
+
 #include <cerrno>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,7 +29,46 @@
     QString final;
 };
 
-// The moves to make, in input order. Checks every name before anything on disk changes.
+// Throws the error the final move would end in, while every item still has its old name, and
+// names what is in the way.
+[[noreturn]] void refuseTakenName(const Move &move)
+{
+    throw FileError(FileError::Operation::Rename, EEXIST, move.original,
+                    ErrorNote(ErrorNote::Kind::inTheWay, {move.final}));
+}
+
+// Refuses the second of two items that ask for the same final name.
+void requireDistinctNames(const QList<Move> &moves)
+{
+    QSet<QString> wanted;
+    for (const Move &move : moves) {
+        if (wanted.contains(move.final))
+            refuseTakenName(move);
+        wanted.insert(move.final);
+    }
+}
+
+// Refuses a final name held by an item that isn't being renamed itself. Items are told apart by
+// device and inode, not by path: where case is ignored, "A" is found on disk while "a" is being
+// renamed to it. Whatever can't be looked up is left for the move to report.
+void requireFreeNames(const QList<Move> &moves)
+{
+    using FileId = std::pair<dev_t, ino_t>;
+    QSet<FileId> leaving;
+    struct stat st;
+    for (const Move &move : moves) {
+        if (::lstat(FilePath::fromString(move.original).c_str(), &st) == 0)
+            leaving.insert(FileId(st.st_dev, st.st_ino));
+    }
+    for (const Move &move : moves) {
+        if (::lstat(FilePath::fromString(move.final).c_str(), &st) == 0
+            && !leaving.contains(FileId(st.st_dev, st.st_ino)))
+            refuseTakenName(move);
+    }
+}
+
+// The moves to make, in input order. Checks that every name is plain and asked for only once;
+// changes nothing on disk.
 QList<Move> planMoves(const QList<RenamePair> &pairs)
 {
     QList<Move> moves;
@@ -37,6 +82,8 @@
         const QString temporary = TemporaryName::make(BulkRenamer::temporaryPrefix);
         moves.append({pair.url.path(), folder.pathAppended(temporary).path(), folder.pathAppended(pair.newName).path()});
     }
+    // After the loop, so that a name that isn't plain is reported before any clash.
+    requireDistinctNames(moves);
     return moves;
 }
 
@@ -78,6 +125,9 @@
 
 void BulkRenamer::apply(const QList<RenamePair> &pairs)
 {
+    // Only here, where the moves are known to go to the disk; a caller's own Mover decides for
+    // itself which names are taken. This plan serves the check alone.
+    requireFreeNames(planMoves(pairs));
     apply(pairs, [](const QString &from, const QString &to, const QString &errorPath) {
         PosixFs::renameNoReplace(from, to, FileError::Operation::Rename, errorPath);
     });
@@ -93,6 +143,7 @@
         // is 2 and only items 0 and 1 are put back.
         for (; staged < moves.size(); ++staged)
             move(moves[staged].original, moves[staged].temporary, moves[staged].original);
+        // A name can be taken after the checks, so a final move may still fail with EEXIST.
         for (; placed < moves.size(); ++placed)
             move(moves[placed].temporary, moves[placed].final, moves[placed].original);
     } catch (const FileError &error) {
